The fabrication benchmarks measure one load only, 60 cards with ten queued units, so a slower figure cannot be traced to the cards or to the queue, and nobody can tell how the panel scales. Let the frame benchmark run with several card counts and with an empty queue, and the level-up rebuild with several card counts. Also measure switching the category filter, which has no benchmark today. Queued units must not finish while frames are being timed, and each result should show the load still present at the end. Benchmark names may gain their sizes.

Both existing benchmarks start from StartBusyFabrication, which takes only a directory. It fills VisibleCatalog until it holds 60 items and queues ten of them. Every figure is therefore one point: 60 cards with ten queue entries. If BM_FabricationFrame gets slower, the result does not say whether the cards or the queue became more expensive, and it does not say whether the cost grows faster than the number of cards.

The direct answer is to make the two sizes parameters of the setup and let Google Benchmark supply them. StartBusyFabrication gets a cards and a queued parameter, and the benchmarks pass state.range values into them. I prefer this to writing a second setup function for a bigger station, because two setups would drift apart and their results would stop being comparable.

For the frame benchmark I choose four pairs: 60 cards with no queue, and 60, 120 and 240 cards with ten entries. The two runs at 60 cards differ only in the queue, so subtracting one from the other gives the cost of ten entries. The three runs with ten entries differ only in the cards. A full cross product would take longer and add little. For the rebuild I vary only the cards and keep ten entries, since the cards are what a level-up destroys and builds again.

The queue has a less obvious problem. The setup queues the first ten items of VisibleCatalog and gives no completion time, so each item's own build time decides when its unit finishes. VisibleCatalog is in catalog order, so if a new station reveals any built-in items, those come first, and some of them are probably quick to build. The frame benchmark advances the simulated clock by 1.0 / 60 per iteration, so a unit with a ten-second build time is done after about 600 iterations.

From then on the benchmark measures a shorter queue than its comment promises. A finished unit is also booked into storage, and that can raise the item's level and rebuild the cards, so a rebuild can land in the middle of what should be plain frames. How far this goes depends on the iteration count the library picks, which is a bad property for a benchmark.

AddToBuildQueue already accepts an explicit completion time, so I pass the simulated now plus one day. At 60 frames per simulated second that is 5,184,000 iterations, far beyond what I expect from a frame measured in microseconds. Queueing the bench items from the other end of the list would also avoid the quick built-in items, but it would still tie the load to a build time. The completion time has to be taken after the clock is switched to simulated time, and it is, because the setup does that first.

I also want the output to show whether the load held. A small helper, ReportLoad, stores the number of cards on show, queue entries and perk buttons as counters after the timed loop and before Finish tears the scene down. With ten units requested, a queued counter below ten means that the run did not measure what its name says. The same applies to the perks: they have their own durations, which I do not change here, and the counter at least makes their end visible. A test cannot usefully pin timings, but these counters are the thing to check by hand.

The filter is the missing operation. BuildFabricationList takes a category, or -1 for all, and the present benchmarks only ever pass -1. The new BM_FabricationFilterCategory steps through categories 0 to 7, rebuilds the list for each one and runs the frame that removes the old cards. The bench items are already spread with i % 8, so I name that 8 as kCategories and use it in both places; otherwise a change to one could leave the other stepping through empty categories.

The first switch needs care. After the setup the whole list is carded, so going straight to category 0 would remove all the cards, while later iterations remove only one category's. I switch to the last category and run one frame before the timing starts, so every timed iteration replaces one category with the next. If a new station reveals four items, for example, a target of 60 adds 56 bench items, which is seven per category, plus whichever built-in items belong there.

The cards value stays a lower bound, as the literal 60 is today: the loop only adds items while there are fewer than requested, so a station that revealed more would keep them all. The shown counter reports the real number for the unfiltered benchmarks. The queued value must not exceed cards, because the setup indexes VisibleCatalog with it. The largest queue here is ten against at least 60 items, and I state the limit in the comment.

Two effects are visible to whoever reads the results. The names gain their arguments, so BM_FabricationFrame becomes, for instance, BM_FabricationFrame/cards:60/queue:10. A filter on the plain name still matches, but a stored baseline keyed by the exact name does not. The 60-card, ten-unit frame figure may also move slightly against older ones, because its queue now stays full. I think that is right, since it is what the benchmark claims to measure.

@@ -21,9 +21,15 @@
 using S::Plans::FabricationManager;
 using S::Plans::ItemData;
 
-// A new station's main view whose build panel is open with 60 revealed items carded, a queue of ten
-// running entries and the four built-in perks running.
-void StartBusyFabrication(const std::string& dir) {
+// The bench items are spread over the categories 0 to 7.
+constexpr int kCategories = 8;
+// The queue length of the benchmarks that do not vary it.
+constexpr int kQueued = 10;
+
+// A new station's main view whose build panel is open with at least `cards` revealed items carded, a
+// queue of `queued` running entries (no more than `cards`) and the four built-in perks running. The
+// entries complete a simulated day from the start, so that none finishes while frames are timed.
+void StartBusyFabrication(const std::string& dir, int cards, int queued) {
     platform::Engine::Reset();
     std::filesystem::create_directories(dir);
     platform::Application::SetPersistentDataPath(dir);
@@ -33,11 +39,11 @@
     platform::Engine::RunFrame(1.0f / 60);
 
     FabricationManager& fabrication = *FabricationManager::instance;
-    for (int i = 0; fabrication.VisibleCatalog.size() < 60; ++i) {
+    for (int i = 0; fabrication.VisibleCatalog.size() < static_cast<size_t>(cards); ++i) {
         ItemData item;
         item.Id = 10000 + i;
         item.ItemName = "BenchItem" + std::to_string(i);
-        item.Category = i % 8;
+        item.Category = i % kCategories;
         item.RequiredItemId = -1;
         item.MineralAmount = 10 + i;
         item.GasAmount = i % 3;
@@ -48,13 +54,24 @@
         fabrication.BuildVisibleCatalog();
     }
     fabrication.BuildFabricationList(-1);
-    for (int i = 0; i < 10; ++i) fabrication.AddToBuildQueue(fabrication.VisibleCatalog[static_cast<size_t>(i)]);
+    const platform::DateTime completion = platform::Clock::Now().AddDays(1);
+    for (int i = 0; i < queued; ++i)
+        fabrication.AddToBuildQueue(fabrication.VisibleCatalog[static_cast<size_t>(i)], completion);
 
     S::Perks::PerkManager& perks = *S::Perks::PerkManager::instance;
     for (const auto& perk : perks.perks) perks.AddPerk(perk);
     for (S::Perks::PerkButtonManager* button : perks.Buttons()) button->PurchasePerk();
     if (S::UIs::MainUIManager* hub = S::UIs::MainUIManager::instance) hub->ShowBuildUI();
     for (int i = 0; i < 3; ++i) platform::Engine::RunFrame(1.0f / 60);
+}
+
+// Adds the load still present after the timed loop to the result: cards on show, queue entries and perk
+// buttons. A figure below what the benchmark asked for means that part of the load ended early.
+void ReportLoad(benchmark::State& state) {
+    const FabricationManager& fabrication = *FabricationManager::instance;
+    state.counters["shown"] = static_cast<double>(fabrication.Cards().size());
+    state.counters["queued"] = static_cast<double>(fabrication.QueueEntries().size());
+    state.counters["perks"] = static_cast<double>(S::Perks::PerkManager::instance->Buttons().size());
 }
 
 void Finish(const std::string& dir) {
@@ -66,24 +83,32 @@
 
 std::string TempDir(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-// One frame of the main view with a full queue ticking, 60 cards re-testing their costs and module
-// levels, and four perks counting down.
+// One frame of the main view with the queue ticking, the cards re-testing their costs and module
+// levels, and four perks counting down. The runs with 60 cards differ in the queue alone, those with
+// ten entries in the cards alone.
 void BM_FabricationFrame(benchmark::State& state) {
     const std::string dir = TempDir("farholm-bench-fabrication-frame");
-    StartBusyFabrication(dir);
+    StartBusyFabrication(dir, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         platform::Clock::Advance(1.0 / 60);
         platform::Engine::RunFrame(1.0f / 60);
     }
+    ReportLoad(state);
     Finish(dir);
 }
-BENCHMARK(BM_FabricationFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FabricationFrame)
+    ->ArgNames({"cards", "queue"})
+    ->Args({60, 0})
+    ->Args({60, kQueued})
+    ->Args({120, kQueued})
+    ->Args({240, kQueued})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a level-up costs the panel: every card destroyed and built again, and the frame that removes
 // the old ones.
 void BM_FabricationRebuildAfterLevelUp(benchmark::State& state) {
     const std::string dir = TempDir("farholm-bench-fabrication-rebuild");
-    StartBusyFabrication(dir);
+    StartBusyFabrication(dir, static_cast<int>(state.range(0)), kQueued);
     FabricationManager& fabrication = *FabricationManager::instance;
     for (auto _ : state) {
         fabrication.BuildVisibleCatalog();
@@ -91,8 +116,38 @@
         fabrication.BuildFabricationList(-1);
         platform::Engine::RunFrame(1.0f / 60);
     }
+    ReportLoad(state);
     Finish(dir);
 }
-BENCHMARK(BM_FabricationRebuildAfterLevelUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FabricationRebuildAfterLevelUp)
+    ->ArgName("cards")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+
+// What switching the category filter costs: the cards of one category destroyed, those of the next
+// built, and the frame that removes the old ones. `cards` counts the items of all categories.
+void BM_FabricationFilterCategory(benchmark::State& state) {
+    const std::string dir = TempDir("farholm-bench-fabrication-filter");
+    StartBusyFabrication(dir, static_cast<int>(state.range(0)), kQueued);
+    FabricationManager& fabrication = *FabricationManager::instance;
+    // Leaves the unfiltered list untimed, so that the first timed switch also replaces one category.
+    fabrication.BuildFabricationList(kCategories - 1);
+    platform::Engine::RunFrame(1.0f / 60);
+    int category = 0;
+    for (auto _ : state) {
+        fabrication.BuildFabricationList(category);
+        platform::Engine::RunFrame(1.0f / 60);
+        category = (category + 1) % kCategories;
+    }
+    ReportLoad(state);
+    Finish(dir);
+}
+BENCHMARK(BM_FabricationFilterCategory)
+    ->ArgName("cards")
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
